The AntennaDataList tests hardly tell a record's nominal span (m_fMinFreq, m_fMaxFreq) from its used range (m_fMinRange, m_fMaxRange), because almost all test records carry the same values in both. A lookup that read the span, or a sort that read the used range, would therefore go unnoticed. Please test the frequency lookups, the HF check, merging by handle, both range repairs, CopyFrom and the frequency sort with records whose two pairs differ. Each of these operations should then be pinned to the pair that the header documents. Existing checks must stay in force.

An AntennaData record has two pairs of bounds. m_fMinFreq and m_fMaxFreq describe what the segment covers, while m_fMinRange and m_fMaxRange describe where the system uses it. The header of AntennaDataList assigns each operation to one pair: lookups and range repairs work on the used range, the sort works on the span, and the merge treats both pairs by different rules. Confusing the two pairs is the most likely mistake in this class.

The tests can hardly see that mistake. The comment on MakeAntenna says that it builds a record whose nominal span equals its used range, and the sort helper ListOrder takes its records straight from it. The merge test does assign a separate span to pHigh by hand, so the difference is exercised there for one record. Where both pairs are equal, code that reads the wrong pair gives the right answer.

A sort input shows this. Take the spans 40 to 50 named A with handle 2, 20 to 30 named B with handle 1, and 0 to 10 named C with handle 0. By span the order of the handles is 0, 1, 2. With the present ListOrder, a sort that mistakenly read the used range would also give 0, 1, 2, because the ranges are copies of the spans.

I want to keep MakeAntenna as it is, since equal pairs are convenient wherever the difference does not matter. Two more bounds in its parameter list would put four doubles in a row in front of the polarisation, which is easy to get wrong. A small wrapper that takes a record, sets the span and returns the record reads better at the call site. It also replaces the two hand-written assignments on pHigh, so there is one way to express a separate span.

For the sort, ListOrder gets an optional second argument that says what goes into the used ranges. The default keeps them equal to the spans, so the present calls mean what they mean now. The alternative mirrors each span within 0 to 100 Hz, so 0 to 10 becomes 90 to 100. In the example the used ranges become 50 to 60, 70 to 80 and 90 to 100, which are already ascending. A sort by used range would leave the handles at 2, 1, 0, and the expected 0, 1, 2 exposes it.

Mirrored ranges can lie outside their spans, which a real setup would not have. I accept that, because the sort is documented to look only at the span and the name, and the point is to supply ranges that disagree with it. Shrinking the ranges inside their spans would look more natural, but it would often leave the relative order intact and so weaken the check. The bounds in the randomised test run from 0 to 40, so mirroring keeps every range positive.

The randomised test should compare both variants against one reference result per round. ReferenceOrder takes only the spans, so the expected order cannot depend on the used ranges. The failure message for the second comparison has to say that the ranges were mirrored, because otherwise the same round number would not tell which variant failed. The present comparison stays in place.

For the lookups I use two records whose spans both reach from 20 to 3000 MHz, with used ranges of 100 to 200 and 200 to 500 MHz. At 50 MHz both spans cover the frequency but neither used range does, so the answer must be no record. At 20 MHz with bPreferRangeStart set, a lookup that compared the start with the span would return a record, and the correct answer is again none. A request for 150 to 250 MHz fits in both spans but in neither used range, so GetAntennaForFreqRange must return null.

The shared bound at 200 MHz is worth pinning as well, because the header calls both ends inclusive. The vertical request gets lower, and the horizontal request gets upper. A left-polarised request matches neither and falls to the last covering record, which is upper. Setting bPreferRangeStart returns upper even for the vertical request. At 300 MHz the vertical request also gets upper, since a matching polarisation does not extend the used range of lower. These cases fit a small table, and a null result should read as a name there, so that a failing lookup does not dereference null and end the whole run.

ContainsHFAntenna asks whether an enabled used range contains 10 MHz. A record with a span of 0.3 to 30 MHz that is used only from 15 MHz must not count. Lowering its used start to 9 MHz makes it count. I choose 9 rather than exactly 10 because this check is about which pair is read, not about the boundary.

The merge needs two enabled records with a gap between them, because both pairs then widen to different results. Used ranges of 30 to 40 and 60 to 70 MHz with spans of 20 to 50 and 55 to 90 MHz must merge to 30 to 70 and 20 to 90. A further disabled record with a span of 5 to 100 MHz widens only the span. The present check that reads single off 5 5 5 9 cannot tell whether the single-point range comes from the span or the used range, as both start at 5. A disabled record used from 6 to 8 within 5 to 9 settles that the value is m_fMinFreq.

For MakeAntennaRangesDisjoint, low and mid share the span of 20 to 3000 MHz and their used ranges touch at 100 MHz, so mid must move up by 1 Hz. The third record, high, has a span that starts exactly where the others end, at 3000 MHz, but it is used only from 3100 MHz and must stay put. A lookup at 100 MHz that prefers a range start shows the effect of the repair: it finds mid before and low afterwards. For SetStartupDefaults, overlapping spans alone must change nothing, and a real overlap must be cut at the used start of the later record, 350 MHz, rather than at its span start of 300 MHz. I keep nominal duplicates out of these records, so the checks rest only on the documented overlap rule.

CopyFrom sorts after copying, so its test should contain the conflict too. If hf is used from 28 to 30 MHz and vuhf from 20 to 25 MHz, the spans put hf first and the used ranges put vuhf first. The present expectation of hf before vuhf stays and becomes stricter. A second comparison of the full summaries confirms that both pairs arrive in the copy with their own values.

Every expectation follows from the documented contract or from the reference procedure, and no production code has to change. The frequencies in MHz are whole numbers except 0.3, and Summary prints 12 significant digits, so the 1 Hz step remains visible as 100.000001 and 350.000001. The opening comment should mention the two pairs, because it explains how the records are built and what the checks compare.

@@ -2,9 +2,10 @@
  * Tests AntennaDataList on records built in memory: frequency and range lookups, merging records
  * that share a handle, range repair, deep copy and deletion, and the order its frequency sort
  * produces. MakeAntenna builds the records and Summary renders each one as text, so most checks
- * compare one string per record. The sort tests give the same spans to the list and to
- * ReferenceOrder, a separate quicksort over the SpanLess rule. They then compare the two handle
- * orders, where each handle carries the span's input position.
+ * compare one string per record. A record has a nominal span and a used range; WithSpan sets them
+ * apart, so that a test shows which of the two an operation reads. The sort tests give the same
+ * spans to the list and to ReferenceOrder, a separate quicksort over the SpanLess rule. They then
+ * compare the two handle orders, where each handle carries the span's input position.
  */
 #include "devicecontrol/directionfinder/kvtcommon/antennadatalist.h"
 
@@ -22,7 +23,7 @@
 // Records hold frequencies in Hz; the tests write them in MHz.
 constexpr double MHz = 1e6;
 
-// A record whose nominal span equals its used range.
+// A record whose nominal span equals its used range; WithSpan below gives it another span.
 AntennaData* MakeAntenna(const QString& strName, double fMin, double fMax, EKVTPolarisation ePol = POL_LEFT,
                          bool bEnabled = true, qint32 nHandle = -1)
 {
@@ -36,6 +37,20 @@
     // own.
     pAntenna->m_nHandle = nHandle;
     return pAntenna;
+}
+
+// Replaces the nominal span of a record and leaves its used range alone.
+AntennaData* WithSpan(AntennaData* pAntenna, double fMinFreq, double fMaxFreq)
+{
+    pAntenna->m_fMinFreq = fMinFreq;
+    pAntenna->m_fMaxFreq = fMaxFreq;
+    return pAntenna;
+}
+
+// Name of a lookup result; "none" for null, so a failed lookup is reported instead of crashing.
+QString NameOf(const AntennaData* pAntenna)
+{
+    return pAntenna != nullptr ? pAntenna->m_strName : QString("none");
 }
 
 // Name, enabled flag, used range and nominal span in MHz, compass flag.
@@ -132,12 +147,27 @@
     return ids;
 }
 
+// What ListOrder stores as used range: the span itself, or the span mirrored within 0 to 100 Hz, so
+// that low spans get high ranges and a sort by used range gives another order.
+enum class UsedRange
+{
+    Equal,
+    Mirrored
+};
+
 // The handles carry nId, so the list's order comes back as input positions.
-std::vector<int> ListOrder(const std::vector<Span>& spans)
-{
+std::vector<int> ListOrder(const std::vector<Span>& spans, UsedRange eUsedRange = UsedRange::Equal)
+{
+    const bool bMirrored = eUsedRange == UsedRange::Mirrored;
     AntennaDataList list;
     for (const Span& s : spans)
-        list.AddAntenna(MakeAntenna(QString::fromStdString(s.strName), s.fMin, s.fMax, POL_LEFT, true, s.nId));
+    {
+        const double fMinRange = bMirrored ? 100 - s.fMax : s.fMin;
+        const double fMaxRange = bMirrored ? 100 - s.fMin : s.fMax;
+        AntennaData* pAntenna =
+            MakeAntenna(QString::fromStdString(s.strName), fMinRange, fMaxRange, POL_LEFT, true, s.nId);
+        list.AddAntenna(WithSpan(pAntenna, s.fMin, s.fMax));
+    }
     list.SortAntennasByFrequencyRanges();
     std::vector<int> ids;
     for (int i = 0; i < list.GetAntennaCount(); ++i)
@@ -174,15 +204,61 @@
     EXPECT_TRUE(list.ContainsHFAntenna());
 }
 
+// Both spans reach from 20 to 3000 MHz, so a lookup that read the span would find a record at every
+// frequency used here.
+TEST(AntennaDataList, LookupsReadUsedRangeNotSpan)
+{
+    AntennaDataList list;
+    list.AddAntenna(WithSpan(MakeAntenna("lower", 100 * MHz, 200 * MHz, POL_VERTICAL), 20 * MHz, 3000 * MHz));
+    list.AddAntenna(WithSpan(MakeAntenna("upper", 200 * MHz, 500 * MHz, POL_HORIZONTAL), 20 * MHz, 3000 * MHz));
+
+    struct Lookup
+    {
+        double fMHz;
+        bool bPreferRangeStart;
+        EKVTPolarisation ePol;
+        QString strExpected;
+    };
+    const std::vector<Lookup> lookups{
+        // Outside both used ranges; 20 MHz is where the spans start.
+        {50, false, POL_VERTICAL, "none"},
+        {20, true, POL_VERTICAL, "none"},
+        {501, false, POL_HORIZONTAL, "none"},
+        // The outer ends belong to the used ranges.
+        {100, false, POL_HORIZONTAL, "lower"},
+        {500, false, POL_VERTICAL, "upper"},
+        // Both used ranges include 200 MHz, and upper starts there.
+        {200, false, POL_VERTICAL, "lower"},
+        {200, false, POL_HORIZONTAL, "upper"},
+        {200, false, POL_LEFT, "upper"},
+        {200, true, POL_VERTICAL, "upper"},
+        // A matching polarisation does not extend the used range of lower.
+        {300, false, POL_VERTICAL, "upper"},
+    };
+    for (const Lookup& l : lookups)
+    {
+        EXPECT_EQ(NameOf(list.GetAntennaForFrequency(l.fMHz * MHz, l.bPreferRangeStart, l.ePol)), l.strExpected)
+            << l.fMHz << " MHz, prefer start " << l.bPreferRangeStart << ", polarisation " << l.ePol;
+    }
+
+    EXPECT_EQ(NameOf(list.GetAntennaForFreqRange(100 * MHz, 200 * MHz)), "lower");
+    EXPECT_EQ(NameOf(list.GetAntennaForFreqRange(210 * MHz, 490 * MHz)), "upper");
+    EXPECT_EQ(NameOf(list.GetAntennaForFreqRange(150 * MHz, 250 * MHz)), "none");
+
+    // The span of this record contains 10 MHz from the start, its used range only from 9 MHz on.
+    AntennaData* pHf = WithSpan(MakeAntenna("HF", 15 * MHz, 30 * MHz), 0.3 * MHz, 30 * MHz);
+    list.AddAntenna(pHf);
+    EXPECT_FALSE(list.ContainsHFAntenna());
+    pHf->m_fMinRange = 9 * MHz;
+    EXPECT_TRUE(list.ContainsHFAntenna());
+}
+
 TEST(AntennaDataList, MergesRecordsOfOnePhysicalAntenna)
 {
     AntennaDataList list;
     AntennaData* pLow = MakeAntenna("low", 20 * MHz, 80 * MHz, POL_LEFT, false, 7);
     list.AddAntenna(pLow);
-    AntennaData* pHigh = MakeAntenna("high", 80 * MHz, 200 * MHz, POL_LEFT, true, 7);
-    pHigh->m_fMinFreq = 10 * MHz;
-    pHigh->m_fMaxFreq = 220 * MHz;
-    list.AddAntenna(pHigh);
+    list.AddAntenna(WithSpan(MakeAntenna("high", 80 * MHz, 200 * MHz, POL_LEFT, true, 7), 10 * MHz, 220 * MHz));
     list.AddAntenna(MakeAntenna("single", 5 * MHz, 9 * MHz, POL_LEFT, false, 3));
     EXPECT_EQ(list.GetAntennaHandles(false), (std::set<long>{3, 7}));
     // Passing true keeps only handles that have an enabled record; handle 3 has none.
@@ -205,6 +281,27 @@
     // The failed lookup returns false, and the record reads off again although it was just
     // switched on.
     EXPECT_EQ(Summary(merged), "single off 5 5 5 9");
+}
+
+TEST(AntennaDataList, MergeWidensSpanAndUsedRangeSeparately)
+{
+    AntennaDataList list;
+    list.AddAntenna(WithSpan(MakeAntenna("left", 30 * MHz, 40 * MHz, POL_LEFT, true, 8), 20 * MHz, 50 * MHz));
+    list.AddAntenna(WithSpan(MakeAntenna("right", 60 * MHz, 70 * MHz, POL_LEFT, true, 8), 55 * MHz, 90 * MHz));
+    AntennaData merged;
+    ASSERT_TRUE(list.GetCommonAntennaByHandle(8, merged));
+    EXPECT_EQ(Summary(merged), "left on 30 70 20 90");
+
+    // A disabled record widens the span but not the used range.
+    list.AddAntenna(WithSpan(MakeAntenna("parked", 10 * MHz, 95 * MHz, POL_LEFT, false, 8), 5 * MHz, 100 * MHz));
+    ASSERT_TRUE(list.GetCommonAntennaByHandle(8, merged));
+    EXPECT_EQ(Summary(merged), "left on 30 70 5 100");
+
+    // Without an enabled record the used range is the start of the span, 5 MHz, not the 6 MHz at
+    // which the record's own used range starts.
+    list.AddAntenna(WithSpan(MakeAntenna("idle", 6 * MHz, 8 * MHz, POL_LEFT, false, 4), 5 * MHz, 9 * MHz));
+    ASSERT_TRUE(list.GetCommonAntennaByHandle(4, merged));
+    EXPECT_EQ(Summary(merged), "idle off 5 5 5 9");
 }
 
 TEST(AntennaDataList, RangeRepairs)
@@ -241,6 +338,31 @@
                            "vertical on 150 400 150 400 compass"}));
 }
 
+TEST(AntennaDataList, RangeRepairsCompareUsedRangesNotSpans)
+{
+    AntennaDataList list;
+    list.AddAntenna(WithSpan(MakeAntenna("low", 20 * MHz, 100 * MHz), 20 * MHz, 3000 * MHz));
+    list.AddAntenna(WithSpan(MakeAntenna("mid", 100 * MHz, 500 * MHz), 20 * MHz, 3000 * MHz));
+    // Only the span of high touches its predecessor, at 3000 MHz.
+    list.AddAntenna(WithSpan(MakeAntenna("high", 3100 * MHz, 6000 * MHz), 3000 * MHz, 6000 * MHz));
+    EXPECT_EQ(NameOf(list.GetAntennaForFrequency(100 * MHz, true, POL_LEFT)), "mid");
+    list.MakeAntennaRangesDisjoint();
+    EXPECT_EQ(Summaries(list), (QStringList{"low on 20 100 20 3000", "mid on 100.000001 500 20 3000",
+                                            "high on 3100 6000 3000 6000"}));
+    // No used range starts at 100 MHz any more, and only low still covers it.
+    EXPECT_EQ(NameOf(list.GetAntennaForFrequency(100 * MHz, true, POL_LEFT)), "low");
+
+    AntennaDataList startup;
+    startup.AddAntenna(WithSpan(MakeAntenna("first", 20 * MHz, 100 * MHz), 20 * MHz, 1000 * MHz));
+    // The spans of first and second overlap, their used ranges do not: first keeps its range.
+    startup.AddAntenna(WithSpan(MakeAntenna("second", 200 * MHz, 400 * MHz), 90 * MHz, 1100 * MHz));
+    // second is cut where the used range of third starts, 350 MHz, not at its span's 300 MHz.
+    startup.AddAntenna(WithSpan(MakeAntenna("third", 350 * MHz, 900 * MHz), 300 * MHz, 1200 * MHz));
+    startup.SetStartupDefaults(false, false);
+    EXPECT_EQ(Summaries(startup), (QStringList{"first on 20 100 20 1000", "second on 200 350 90 1100",
+                                               "third on 350.000001 900 300 1200"}));
+}
+
 TEST(AntennaDataList, CopyFromIsDeepAndSortedMembershipByName)
 {
     AntennaDataList source("/dev/base", "");
@@ -251,7 +373,9 @@
     pVuhf->m_lstDfMethods = {DF_METHOD_COR, DF_METHOD_VEC, DF_METHOD_WAT};
     pVuhf->m_nReserved1 = 0x123456789;
     source.AddAntenna(pVuhf);
-    source.AddAntenna(MakeAntenna("hf", 0.3 * MHz, 30 * MHz));
+    // The used ranges lie in the opposite order of the spans: vuhf ends at 25 MHz, hf starts at 28.
+    pVuhf->m_fMaxRange = 25 * MHz;
+    source.AddAntenna(WithSpan(MakeAntenna("hf", 28 * MHz, 30 * MHz), 0.3 * MHz, 30 * MHz));
 
     AntennaDataList copy;
     copy.AddAntenna(MakeAntenna("old", 1, 2));
@@ -260,6 +384,7 @@
     copy.CopyFrom(source);
     copy.CopyFrom(copy);
     EXPECT_EQ(Summaries(copy, true), (QStringList{"hf", "vuhf"}));
+    EXPECT_EQ(Summaries(copy), (QStringList{"hf on 28 30 0.3 30", "vuhf on 20 25 20 3000"}));
     EXPECT_EQ(copy.GetBasePath(), "/dev/base");
     EXPECT_FALSE(copy.GetAllowSave());
     AntennaData* pCopied = copy.GetAntennaByIndex(1);
@@ -298,6 +423,14 @@
     // comparison says so; a stable sort would keep this input unchanged.
     EXPECT_EQ(ListOrder({{0, 100, "A", 0}, {10, 20, "B", 1}, {30, 40, "C", 2}, {50, 60, "D", 3}}),
               (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST(AntennaSort, OrdersBySpanNotByUsedRange)
+{
+    // Mirrored, the used ranges are 50-60, 70-80 and 90-100, already ascending, and so are the
+    // names; only the spans ask for the reverse order.
+    EXPECT_EQ(ListOrder({{40, 50, "A", 2}, {20, 30, "B", 1}, {0, 10, "C", 0}}, UsedRange::Mirrored),
+              (std::vector<int>{0, 1, 2}));
 }
 
 TEST(AntennaSort, MatchesProcedureOnNestedAndIdenticalSpans)
@@ -317,6 +450,9 @@
             spans.push_back({10.0 * std::min(a, b), 10.0 * std::max(a, b), std::string(1, char('A' + name(random))), i});
         }
         // ASSERT stops at the first round whose orders differ.
-        ASSERT_EQ(ListOrder(spans), ReferenceOrder(spans)) << "round " << nRound;
+        const std::vector<int> expected = ReferenceOrder(spans);
+        ASSERT_EQ(ListOrder(spans), expected) << "round " << nRound;
+        // Used ranges that contradict the spans must not change the order.
+        ASSERT_EQ(ListOrder(spans, UsedRange::Mirrored), expected) << "round " << nRound << ", mirrored ranges";
     }
 }
